With --range and several threads, the number of threads is worked out from the largest covering block, as if every block were that big. One large block among small ones can therefore push the whole range down to a single thread, although most of its blocks would fit in memory side by side. Please let the threads share the memory according to what each block really keeps of the range. The data held at once must still stay within the decompression memory limit, or a quarter of the memory without one. The bytes written and their order must not change.

fit_threads decides how many threads decode the covering blocks, and besides their count it sees only one figure about them: largest, the biggest slice that the range keeps of any block. It takes one such part off the budget for the writer, divides the rest by that part and then by four, and clamps the thread count to the result. The budget is the decompression limit, or a quarter of hardware_physmem() when there is no limit.

That arithmetic is safe, but it prices every block like the worst one. Suppose the limit is 200 MiB, four threads are allowed, and the range covers one 32 MiB block followed by nine blocks of 4 MiB. The room is 168 MiB, which is 5 parts of 32 MiB, and 5 / 4 gives 1. The whole range is then decoded in order by one thread, although the nine small blocks add up to 36 MiB.

The cause is that the memory bound is fixed before any thread starts. Once the threads run, a worker waits only until next_claim lies within window blocks of next_write. That is a count of blocks and says nothing about bytes, so the thread count has to be pessimistic enough to cover any mix of sizes in the ring.

I want to move the bound to the moment when a block is taken. The pool gets a budget in bytes and a running figure of what the taken and not yet written blocks hold. A worker takes the next block only when the window allows it and the worst case of that block fits in what is left of the budget. Small blocks then cost little, and a large block costs its true size only while it is in hand.

The charge follows what the present comment in fit_threads already says. A block being decoded sits in a buffer that grows by doubling, up to twice the part, and is copied out once it has verified, so it can reach three parts. A finished block is one part. I therefore charge three parts when a block is taken, give two back when it lands in its slot, and give the last one back when it has been written.

The writer needs care here. Today it advances next_write as soon as it has moved the job out of the slot, and the extra part it holds is covered by the subtraction in fit_threads. With exact accounting, that part must stay charged until put_out has returned and the data has been freed. So the release comes after the write, under the lock, and it wakes the workers again. The earlier wake-up stays, because the slot itself is free from that point on.

A finishing worker also has to wake the others now. Until now only the writer could open room, since only next_write mattered. Giving back two parts at the end of decoding can be exactly what the next block was waiting for, so the worker notifies room as well as finished.

Waiting on bytes raises the question of deadlock. Blocks are taken in file order, so the block that the writer wants is always taken before any later one, and a later block can never use up the room that an earlier one needs. If nothing is taken and unwritten, the charge is zero, and the next block fits provided that three of its parts fit in the budget alone. That condition has to be checked before the threads start, and a range with a block that fails it keeps going through decode_in_order.

fit_threads keeps its name but gets a better question to answer: how many blocks can be decoded side by side at all. I walk the blocks with a sliding run whose charge at three parts each stays within the budget, and the longest run caps the thread count. Starting every allowed thread would be simpler, but each thread keeps an lzma_stream of its own, which probably holds on to the decoder's memory between blocks, so threads that can never work together are best not started.

For the example above, the large block costs 96 MiB and each small one 12 MiB. The large block with eight small ones comes to 192 MiB, and the ninth would make 204 MiB, so the run drops the large block and continues with the nine small ones at 108 MiB. The longest run is nine, and the cap is the four threads allowed. When decoding starts, the large block and the first three small ones are charged 132 MiB, well inside the limit. This assumes that hold_max admits a 32 MiB slice.

Ranges with equal blocks gain a little too. With 24 MiB parts and the same 200 MiB limit, the present formula gives 176 / 24 = 7, then 7 / 4 = 1. The new walk fits two blocks at 72 MiB each and stops at the third, so two threads run. The count never comes out lower than today, because even if every block were the largest one, a run of budget / (3 * part) blocks is at least (budget - part) / part / 4.

The hold_max condition moves from range_by_index into the same walk, since it also asks whether a single block rules out the threads. A slice above hold_max still sends the whole range through the single-threaded path, as it does now. An empty range has no run at all and takes that path as well. After this, range_by_index needs only the sum of the compressed sizes for the progress line, and the search for the largest slice goes away.

In MODE_TEST the writer passes put_out a null pointer and only a size, so the charge probably overstates what a test holds. I keep it the same for both modes, as the current estimate does, because one rule is easier to trust than two. Blocks of which the range keeps nothing are charged nothing, and the window still bounds how many of them can pile up in the ring.

Tests should pin down that the output is the same with one thread and with several for a file that mixes one large block with many small ones, under a limit that forces waiting as well as without a limit. A limit just below three times the largest slice should still give the right bytes through the single-threaded path, and a limit of exactly three times that slice should finish without hanging. A damaged block in the middle, with workers waiting for memory, should end with the error and all threads joined, since stop is tested before the room is.

@@ -214,12 +214,31 @@
 	block_result result {};
 };
 
+/// The bytes of block `b` that the range keeps: its part.
+uint64_t part_of(const list_block& b)
+{
+	uint64_t keep_begin;
+	uint64_t keep_end;
+	slice_of(b, &keep_begin, &keep_end);
+	return keep_end - keep_begin;
+}
+
+/// What a block being decoded holds at worst, counted in its part: the
+/// decoder's buffer grows by doubling (up to twice the part), and the part
+/// is copied out of it when the block has verified. A finished block holds
+/// its part once.
+constexpr uint64_t decoding_parts = 3;
+
 /// The threads that decode the covering blocks, and the writing thread's
 /// view of them. A thread takes the next block only while it lies within
-/// `window` blocks of the next one to be written, which bounds the memory
-/// held; block i finishes in slot i % window, which the block `window`
-/// before it has left by then.
+/// `window` blocks of the next one to be written and what it may hold fits
+/// in the budget; block i finishes in slot i % window, which the block
+/// `window` before it has left by then.
 struct pool {
+	/// Most bytes that the blocks taken and not yet written may hold, and
+	/// what they are charged now (never more than the budget).
+	uint64_t budget;
+	uint64_t held = 0;
 	const list_source* src;
 	const list_block* blocks;
 	size_t count;
@@ -256,18 +275,27 @@
 	return static_cast<job_sink*>(context)->p->stop.load(std::memory_order_relaxed);
 }
 
+/// Whether the next block, which must exist, may be taken now; the caller
+/// has the lock.
+bool has_room(const pool* p)
+{
+	return p->next_claim < p->next_write + p->window
+			&& decoding_parts * part_of(p->blocks[p->next_claim]) <= p->budget - p->held;
+}
+
 void worker(pool* p)
 {
 	lzma_stream strm = LZMA_STREAM_INIT;
 	while (true) {
 		std::unique_lock<std::mutex> hold(p->lock);
 		p->room.wait(hold, [p] {
-			return p->stop || p->next_claim >= p->count
-					|| p->next_claim < p->next_write + p->window;
+			return p->stop || p->next_claim >= p->count || has_room(p);
 		});
 		if (p->stop || p->next_claim >= p->count)
 			break;
 		const size_t i = p->next_claim++;
+		const uint64_t part = part_of(p->blocks[i]);
+		p->held += decoding_parts * part;
 		hold.unlock();
 
 		job j;
@@ -285,17 +313,23 @@
 
 		hold.lock();
 		p->jobs[i % p->window] = std::move(j);
+		// Only the copy of the part is left.
+		p->held -= (decoding_parts - 1) * part;
 		p->finished.notify_all();
+		p->room.notify_all();
 	}
 	lzma_end(&strm);
 }
 
 /// The covering blocks decoded by `threads` threads and written in order,
-/// each once it has verified.
+/// each once it has verified. What they hold of the blocks stays within
+/// `budget` bytes, in which each block must fit alone (see fit_threads).
 bool decode_in_parallel(io_pair* pair, range_file* file, const list_source* src,
-		const list_block* blocks, size_t count, const range_settings* settings, uint32_t threads)
+		const list_block* blocks, size_t count, const range_settings* settings, uint32_t threads,
+		uint64_t budget)
 {
 	pool p;
+	p.budget = budget;
 	p.src = src;
 	p.blocks = blocks;
 	p.count = count;
@@ -343,12 +377,15 @@
 		}
 		if (j.result.check_unsupported)
 			warn_unverified(pair, &warned);
-		uint64_t keep_begin;
-		uint64_t keep_end;
-		slice_of(blocks[i], &keep_begin, &keep_end);
+		const uint64_t part = part_of(blocks[i]);
 		ok = opt_mode == MODE_TEST
-				? put_out(pair, file, nullptr, static_cast<size_t>(keep_end - keep_begin))
+				? put_out(pair, file, nullptr, static_cast<size_t>(part))
 				: put_out(pair, file, j.data.get(), j.size);
+		j.data.reset();
+		hold.lock();
+		p.held -= part;
+		p.room.notify_all();
+		hold.unlock();
 		file->progress.total_in += blocks[i].total_size;
 		message_progress_update();
 	}
@@ -375,25 +412,35 @@
 	return true;
 }
 
-/// Threads for `count` blocks whose held parts reach `largest` bytes: the
-/// blocks that the threads hold at once stay within the memory limit of
-/// decompression, or a quarter of the memory without one.
-uint32_t fit_threads(uint32_t threads, size_t count, uint64_t largest)
-{
-	if (threads > count)
-		threads = static_cast<uint32_t>(count);
+/// Bytes that the blocks in the hands of the threads and of the writer may
+/// take together: the memory limit of decompression, or a quarter of the
+/// memory without one.
+uint64_t hold_budget()
+{
 	const uint64_t limit = hardware_memlimit_get(MODE_DECOMPRESS);
-	const uint64_t budget = limit != UINT64_MAX ? limit : hardware_physmem() / 4;
-	// The ring holds two finished blocks a thread; a thread still decoding
-	// holds its part in a buffer that grows by doubling (up to twice the
-	// part) and copies it out when the block has verified, so at worst a
-	// thread has four parts in hand. The writer holds one more.
-	const uint64_t part = largest > 0 ? largest : 1;
-	const uint64_t room = budget > part ? budget - part : 0;
-	const uint64_t fit = room / part / 4;
-	if (fit < threads)
-		threads = fit > 1 ? static_cast<uint32_t>(fit) : 1;
-	return threads;
+	return limit != UINT64_MAX ? limit : hardware_physmem() / 4;
+}
+
+/// Threads for the `count` blocks, at most `threads`: no more than the
+/// longest run of blocks that `budget` lets be decoded side by side. 1 when
+/// a block cannot be held, or does not fit in the budget even alone: the
+/// threads would wait for its turn for ever.
+uint32_t fit_threads(uint32_t threads, const list_block* blocks, size_t count, uint64_t budget)
+{
+	uint64_t held = 0;
+	size_t begin = 0;
+	size_t longest = 0;
+	for (size_t i = 0; i < count; ++i) {
+		const uint64_t part = part_of(blocks[i]);
+		if (part > hold_max || part > budget / decoding_parts)
+			return 1;
+		held += decoding_parts * part;
+		while (held > budget)
+			held -= decoding_parts * part_of(blocks[begin++]);
+		if (i + 1 - begin > longest)
+			longest = i + 1 - begin;
+	}
+	return longest < threads ? static_cast<uint32_t>(longest) : threads;
 }
 
 /// The covering blocks are verified whole, but where their bytes belong
@@ -519,20 +566,14 @@
 	}
 
 	uint64_t compressed = 0;
-	uint64_t largest = 0;
-	for (size_t i = 0; i < count; ++i) {
+	for (size_t i = 0; i < count; ++i)
 		compressed += blocks[i].total_size;
-		uint64_t keep_begin;
-		uint64_t keep_end;
-		slice_of(blocks[i], &keep_begin, &keep_end);
-		if (keep_end - keep_begin > largest)
-			largest = keep_end - keep_begin;
-	}
 	message_progress_start(&file->progress, compressed);
 
-	const uint32_t threads = fit_threads(settings->threads, count, largest);
-	bool ok = threads > 1 && largest <= hold_max
-			? decode_in_parallel(pair, file, &src, blocks, count, settings, threads)
+	const uint64_t budget = hold_budget();
+	const uint32_t threads = fit_threads(settings->threads, blocks, count, budget);
+	bool ok = threads > 1
+			? decode_in_parallel(pair, file, &src, blocks, count, settings, threads, budget)
 			: decode_in_order(pair, file, &src, blocks, count, settings);
 	ok = ok && range_finish(pair, file);
 	message_progress_end(ok);
